Stray bytes on the line around the firmware loader's wake-up can spoil an upgrade. When other bytes arrive ahead of the loader's "A", the tool sends a further wake-up for each of them, even if the "A" has already been read. If an "A" arrives late, the download service set-up takes it for part of the echo and fails, although the display echoed correctly. Wake-ups should keep to their usual interval whatever comes in, an "A" that has been read should count at once, and late "A"s in front of a correct echo should not fail the set-up.

WakeFirmwareLoader writes kLoaderWakeUp at the top of every round, reads what is waiting, appends it to answer and then looks only at answer.front(). If that byte is not kLoaderReady, it erases one byte and goes round at once. The sleep of kPollPauseMs happens only when answer is empty. So the pause that normally spaces the wake-ups is skipped while unwanted bytes remain, and each unwanted byte costs one more write, even if the "A" is already in answer behind it.

Suppose a single read returns "xyA". Today the first round writes a wake-up and drops "x", the second writes again and drops "y", and the third writes again and finally sees the "A". That makes three wake-ups where one had already been answered. With a larger backlog the number of writes grows in step. CommRead can return up to 4096 bytes, so a full buffer with the "A" at its end means 4096 wake-ups of four bytes each. On a slow line, those writes could use up the LoaderWakeUp limit, and the upgrade would end in "Upgrade Failed: Time out 1!" although the "A" had been received.

The surplus wake-ups probably also do harm later. The loader probably answers each one it hears with its own "A", and those answers can arrive after WakeFirmwareLoader has returned true. The download job uses both WakeFirmwareLoader and SetupDownloadService, so a late "A" can land in front of the set-up echo. Even the ordinary repetition on a quiet line can cause this: if the loader takes longer than one pause to answer, a second wake-up is already on its way when the first "A" is read.

SetupDownloadService cannot cope with that byte. For address 004C9000 and length 00000800 the command is 02 10 00 4C 90 00 00 00 08 00, and a late "A" turns the input into 41 followed by those ten bytes. With the fixed pauses all eleven bytes are normally there at the first look, answer differs from command, and the result is "Download service setup failed !". On arrival, DropWaitingInput removes only what is waiting before the command is written. An "A" that comes after that point becomes the first of the ten bytes that satisfy the completeness test, so the last echo byte is missing and the comparison fails too.

For the wake-up, I search the whole chunk for kLoaderReady instead of peeling bytes off the front. The loader's answer is a single byte, so nothing has to be carried from one round to the next, and the accumulated answer can go. The present loop already accepts the first "A" after any number of other bytes, so searching applies the same rule without the writes in between. With "xyA" the new loop sends one wake-up, reads once and returns true.

Searching alone does not cure a line that keeps delivering other bytes with no "A" among them, because every round would still write. I therefore give the wake-up its own schedule: it is written when the clock has reached next_wake_up, which then moves on by kWakeUpInterval. I derive that interval from kPollPauseMs, so on a silent line each sleep brings the next wake-up due and the rhythm stays one per pause. I considered writing only after an empty read, but then a line that never falls quiet would get just the first wake-up. Sleeping after unwanted bytes would also limit the writes, but it would delay reading an "A" that follows close behind them.

The time-out check has to stay where every unsuccessful round passes it, because a display at another baud rate can keep the loop supplied with bytes indefinitely. The comment there already explains this, and I keep that part while correcting the words about dropping one byte at a time. The write's result also stays untested, for the reason its comment gives.

For the echo, I skip only leading "A"s, both when deciding whether ten bytes have come and when comparing with command. This is safe because the command starts with 02, so no byte of a correct echo can be skipped. Accepting the command anywhere in the answer would be simpler to state, but it would also forgive arbitrary noise, which today fails the set-up. Always draining the input before the command is not enough either, since the late "A" may arrive after the drain. The trace still receives the full answer, so the extra bytes remain visible there.

One outcome changes at the margin. Ten or more "A"s with nothing behind them count as a complete but wrong echo today. With the new test they are no answer yet, so the wait goes on and ends with the failed read's text or the time-out message. The set-up still returns false. An answer that starts with any other byte is judged as before, including one with a wrong byte in the middle.

Tests should feed "xyA" in one read and expect success with exactly one wake-up written, and feed endless other bytes on a VirtualClock that steps per reading, expecting the time-out message and wake-ups no closer together than the interval. For the set-up, one "A" followed by the correct echo should succeed at both paces, including when the echo's last byte comes in a later read. An "A" followed by an echo with one altered byte should still give "Download service setup failed !".

@@ -1,5 +1,7 @@
 // The transfer commands of the download jobs, on a LinkPort the job keeps open: the link speed
 // switch, the download service set-up and its echo, and the firmware loader's wake-up.
+
+#include <chrono>
 
 #include "protocol/AnswerRead.h"
 #include "protocol/FrameTrace.h"
@@ -18,6 +20,16 @@
 constexpr int kPollPauseMs = 100;
 const ByteString kLoaderWakeUp("\x07\x07\x07\x07", 4);
 constexpr char kLoaderReady = 'A';
+// The wake-up is sent again at this interval while no "A" has come, whatever else comes in.
+constexpr std::chrono::milliseconds kWakeUpInterval{kPollPauseMs};
+
+// Where an answer starts behind the loader's "A"s. More than one wake-up may be answered, so an
+// "A" that comes late can stand in front of the next command's echo. The echo starts with 02,
+// never with an "A", so no byte of it is skipped.
+size_t AnswerStart(const ByteString& bytes) {
+  const size_t start = bytes.find_first_not_of(kLoaderReady);
+  return start == ByteString::npos ? bytes.size() : start;
+}
 
 }  // namespace
 
@@ -41,14 +53,17 @@
   }
   const ByteString command =
       ByteString("\x02\x10", 2) + HexToBytes(address_hex) + HexToBytes(length_hex);
-  // Waiting on arrival ends at the echo's tenth byte, so a byte left over from before would be
-  // taken into it; the fixed wait has no such early end.
+  // Waiting on arrival ends at the tenth byte behind the loader's late "A"s, so any other byte
+  // left over from before would be taken into the echo; the fixed wait has no such early end.
   if (pace == AnswerPace::kOnArrival) DropWaitingInput();
   if (!WriteFrame(LinkPort, command, message)) return false;
   TraceSent(command);
   ByteString answer;
   const AnswerEnd end = ReadAnswer(
-      answer, [](const ByteString& bytes) { return bytes.size() >= kSetupCommandSize; },
+      answer,
+      [](const ByteString& bytes) {
+        return bytes.size() - AnswerStart(bytes) >= kSetupCommandSize;
+      },
       {kSetupPauseMs, DayFraction::SetupEcho, kPollPauseMs, true, pace}, message);
   if (end == AnswerEnd::kReadFailed) return false;
   if (end == AnswerEnd::kTimedOut) {
@@ -56,7 +71,8 @@
     return false;
   }
   TraceReceived(answer);
-  if (answer != command) {
+  // Only the loader's late "A"s may stand before the echo; any other difference is a failure.
+  if (answer.compare(AnswerStart(answer), ByteString::npos, command) != 0) {
     message = u"Download service setup failed !";
     return false;
   }
@@ -70,21 +86,22 @@
   }
   Clock& clock = CurrentClock();
   const auto start = clock.Now();
-  ByteString answer;
+  auto next_wake_up = start;
   for (;;) {
-    WriteFrame(LinkPort, kLoaderWakeUp, message);  // not tested: no "A" comes back
+    const auto now = clock.Now();
+    if (now >= next_wake_up) {
+      WriteFrame(LinkPort, kLoaderWakeUp, message);  // not tested: no "A" comes back
+      next_wake_up = now + kWakeUpInterval;
+    }
     ByteString chunk;
     CommRead(LinkPort, chunk, message);
-    answer += chunk;
-    if (!answer.empty()) {
-      if (answer.front() == kLoaderReady) return true;
-      // Whatever came before the "A" is dropped a byte at a time and the loop goes round at
-      // once. The time is checked here too: a line that keeps delivering other bytes (a display
-      // at another baud rate) must still end at the time-out.
-      answer.erase(0, 1);
-    } else {
-      clock.SleepMs(kPollPauseMs);
-    }
+    // The "A" counts wherever it stands in what came, so the bytes in front of it cost neither
+    // another round nor another wake-up.
+    if (chunk.find(kLoaderReady) != ByteString::npos) return true;
+    // Other bytes are dropped together and the loop goes round at once. The time is checked
+    // after them too: a line that keeps delivering other bytes (a display at another baud rate)
+    // must still end at the time-out.
+    if (chunk.empty()) clock.SleepMs(kPollPauseMs);
     if (TimeoutPassed(start, DayFraction::LoaderWakeUp)) {
       message = u"Upgrade Failed: Time out 1!";
       return false;
